The help file fuzz target parses contents trees and keyword indexes but throws the result away, so the paths named by their links are never tried. Once an input opens as a help file, its objects are read, but its default topic and the links of its contents and index are not followed, although that is how a reader reaches a page. Please have the target normalize the sitemap links and, in an opened file, read and decode the topics they lead to. One input must stay short to run, and the existing read of the objects must keep its full allowance.

The target calls HelpSitemap::parse twice on the raw input, once with the default decoding and once with the code page taken from the system record. Both results, tree and localTree, go straight into Q_UNUSED. The parser is therefore exercised, but its output is not: the local of a HelpLink is a string chosen by the file, and nothing here passes it on. The only call to HelpFile::normalizedPath takes the first 1024 characters of the decoded page, which is rarely shaped like a link.

The same gap exists after help.open succeeds. The loop there calls help.readObject(path) until budget is used up. Those paths probably come from the file's own directory, so they are already in the form the reader looks up. A link is different: readObject also accepts forms such as "a/b.htm#part", with no leading slash and with a fragment. The default topic, contents() and keywordIndex() are all available from HelpFile at that point, and they are the natural source of such strings.

I want one way to turn a sitemap into a list of paths, usable for both the raw trees and the opened file. collectTargets walks the entries recursively in reading order, and linkTargets wraps it to return a QStringList. Recursion is acceptable because HelpSitemap documents that it limits nesting to MaxDepth, which is 32. For the raw trees, normalizeTargets then passes each collected path to HelpFile::normalizedPath, which is static and needs no open file. That matters because most inputs probably never get as far as opening.

The amount of work needs a limit, since a sitemap may hold up to 100000 entries. I take at most 256 links from each tree and at most 1024 characters from each link. The second number is the one already used for the page text, so I give it the name MaxLinkLength and use it in both places. Once the list is full, the walk may still pass over entries that have no links, but it appends nothing more, and the entry count is limited anyway.

For the opened file, the simplest choice would be to add the link targets to the paths of the existing loop and share its budget. I decide against that. If the links came first, many keywords leading to one large topic could use up the 4 MiB before the other objects are read. If they came last, a large file would leave nothing for them. A separate allowance of 1 MiB, spent after the existing loop, avoids both problems and leaves that loop exactly as it is.

Reading the bytes is only half of what happens to a linked topic, so I also pass them to HelpText::decodePage with help.codePage() and then to HelpText::nestsTooDeeply. This differs from the earlier page check, which decodes the raw input: here the bytes have come through the library, and the code page belongs to the opened file.

Take an opened file whose contents hold one link with local "a/b.htm#part", leading to an object of 1500 bytes. Today that string is never passed to readObject. With the new lines, readObject receives "a/b.htm#part", linkBudget goes from 1048576 to 1047075, and the page is decoded and checked for nesting. As a second example, take a raw input that parses into 300 keywords with one link each. Today no link is normalized; afterwards the first 256 are, and the remaining 44 are left out.

Some cases need care. A file without a default topic gives an empty string, which readObject probably answers with nullopt; the loop then continues with the next target. A link to a missing object costs nothing from linkBudget, but the two link limits plus the default topic allow at most 513 attempts. The budget is checked before each read, so the last object read may exceed it, just as in the existing loop. A link longer than 1024 characters is cut and will usually find nothing, which is harmless here.

I add no assertions about the results, because whether a given link resolves depends on the input, and a false failure would be worse than none. The target still checks only that nothing crashes or hangs. A useful seed would be a small valid help file with a default topic, a nested contents list, and an index keyword whose link carries a fragment, so that each source of targets leads to a real page. The comment above the entry point lists what is covered, so it has to mention the sitemap links and the topics they lead to.

@@ -13,29 +13,63 @@
 
 // Objects may overlap; this keeps one input's decompression short.
 constexpr qint64 MaxBytesRead = 4 * 1024 * 1024;
+// Followed links have an allowance of their own, so they take nothing from the walk over the objects.
+constexpr qint64 MaxLinkedBytesRead = 1024 * 1024;
+// How many links of one contents tree or keyword index are followed, and how much of a path is used.
+constexpr qsizetype MaxLinks = 256;
+constexpr qsizetype MaxLinkLength = 1024;
+
+// Appends the paths that the entries' links name, in reading order, until there are MaxLinks of them.
+void collectTargets(const QList<HelpSitemapEntry>& entries, QStringList& targets)
+{
+    for (const HelpSitemapEntry& entry : entries) {
+        for (const HelpLink& link : entry.links) {
+            if (targets.size() >= MaxLinks)
+                return;
+            targets.append(link.local.left(MaxLinkLength));
+        }
+        collectTargets(entry.children, targets);
+    }
+}
+
+QStringList linkTargets(const QList<HelpSitemapEntry>& entries)
+{
+    QStringList targets;
+    collectTargets(entries, targets);
+    return targets;
+}
+
+void normalizeTargets(const QList<HelpSitemapEntry>& entries)
+{
+    for (const QString& target : linkTargets(entries)) {
+        const QString path = HelpFile::normalizedPath(target);
+        Q_UNUSED(path);
+    }
+}
 
 } // namespace
 
 // Everything of the help file that our own code reads from outside bytes: the header and directory
 // walk that guards chmlib, the compression tables, the system record with the file's language, the
-// context tables, the sitemaps, and of a page its character set, how deeply its elements nest and
-// the paths its links name; then chmlib itself on what those checks let through.
+// context tables, the sitemaps and the paths their links name, and of a page its character set, how
+// deeply its elements nest and the paths its links name; then chmlib itself on what those checks let
+// through, with the topics that the default topic, the contents and the index lead to.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const QList<HelpSitemapEntry> tree = HelpSitemap::parse(HelpSitemap::decodeText(bytes));
-    Q_UNUSED(tree);
+    normalizeTargets(tree);
     const HelpSystemInfo system = HelpFileParts::readSystem(bytes);
     const QByteArray codePage = HelpText::codePageForLocale(system.locale);
     const QList<HelpSitemapEntry> localTree = HelpSitemap::parse(HelpSitemap::decodeText(bytes, codePage));
-    Q_UNUSED(localTree);
+    normalizeTargets(localTree);
     const QByteArray charset = HelpText::declaredCharset(bytes);
     Q_UNUSED(charset);
     const QString page = HelpText::decodePage(bytes, codePage);
     const HelpText::PageNesting nesting = HelpText::nestingOf(page);
     Q_UNUSED(nesting);
-    const QString topic = HelpFile::normalizedPath(page.left(1024));
+    const QString topic = HelpFile::normalizedPath(page.left(MaxLinkLength));
     Q_UNUSED(topic);
     const qsizetype half = bytes.size() / 2;
     const QHash<quint32, QString> contexts = HelpFileParts::readContexts(bytes.first(half), bytes.sliced(half));
@@ -74,6 +108,20 @@
                 if (const auto bytes = help.readObject(path))
                     budget -= bytes->size() + 1;
             }
+            // Then the topics as a reader reaches them, by the links as the file spells them.
+            qint64 linkBudget = MaxLinkedBytesRead;
+            const QStringList targets = QStringList { help.defaultTopic() } + linkTargets(help.contents())
+                + linkTargets(help.keywordIndex());
+            for (const QString& target : targets) {
+                if (linkBudget <= 0)
+                    break;
+                const auto content = help.readObject(target);
+                if (!content)
+                    continue;
+                linkBudget -= content->size() + 1;
+                const bool tooDeep = HelpText::nestsTooDeeply(HelpText::decodePage(*content, help.codePage()));
+                Q_UNUSED(tooDeep);
+            }
         }
     }
     ::close(fd);
